The tails of Reverb and Echo never properly end. When the input stops, the values they feed back keep shrinking into the denormal range of float, where arithmetic is slow on many processors, and some get stuck at a tiny nonzero value for as long as the effect runs. A decaying tail should reach exact zero soon after it has become far too quiet to matter, in the quiet gaps between repeats as well as at the end. Audible output, delay times and the way both effects are called must stay as they are.

Both effects are recursive filters. Comb::store, leftState_ and rightState_ are one-pole low-pass states, and the circular buffers hold samples that have already been multiplied by a feedback factor. With zero input, each of these values is only ever multiplied by something smaller than 1. In real arithmetic that approaches zero for ever, but in float it runs into the denormal range below about 1.2e-38, and nothing in the present code takes it from there to zero.

Echo gets there surprisingly fast. Take tone_ as 0.3, feedback_ as 0.5 and a single input frame of 1 on the left. When that frame comes out of left_, leftState_ becomes 0.3, and on the following empty frames it is multiplied by 0.7 each time. After roughly 242 frames it is denormal. A delay of 0.3 seconds is 13230 frames at 44100 Hz, so most of the gap before the next repeat is computed on denormals, and leftState_ * feedback_ puts them into the buffer as well.

It also fails to finish. Once leftState_ is the smallest denormal, about 1.4e-45, tone_ * (0 - leftState_) is 0.3 of one representable step and rounds to zero, so the state stops moving. Each later empty frame then returns that nonzero value. Under the new code the same state is replaced by 0 as soon as it drops below 1e-15, which takes about 94 frames, and the rest of the gap is ordinary arithmetic on zeros.

The comb has the same problem on a longer path. A roomSize of 0.5 gives a feedback_ of 0.84, and with damping_ at 0 an echo is simply multiplied by 0.84 on every trip through the buffer. In the denormal range three representable steps times 0.84 is 2.52, which rounds back to three, so the sample circulates unchanged. An impulse that enters the comb at 0.015 falls below 1e-15 after about 175 trips, and at that point the new code stores a zero instead.

The cure is a threshold, kSilence, and a small function, settle, that returns zero for any magnitude below it. I choose 1e-15 because it is 300 dB below full scale, much smaller than the step of a 24-bit sample, and still more than twenty decades above the smallest normal float. That second margin matters: a surviving value can be multiplied by a damping or tone coefficient of ordinary size without the product becoming denormal.

Testing only for denormals would be a narrower fix, but it lets every value travel all the way down to 1.2e-38 first, and products of values just above that limit would still be denormal. Switching the processor to flush denormals to zero is another route. It depends on the platform, and it changes the floating-point mode of the whole thread for the sake of two effects. Adding a tiny constant offset avoids denormals as well, but then the tail never becomes silent, which is half of what is wanted.

The check belongs on stored values, since those are what recirculate. In comb both places need it. The store decays by damping_ on every frame, independently of the buffer, and x + c.store * feedback_ can fall below the threshold while c.store is still above it. In allPass the only state is the buffer, so one check is enough there. I leave the output expressions as they are, because with settled state behind them they become zero by themselves.

All the buffers are advanced in the same way: the current slot is read, overwritten, and the index wraps at the end. That sequence is written out in comb, in allPass and twice in Echo::process. If I wrapped each of those writes separately, it would be easy for a later change to miss one, so I put the write, the threshold and the wrap into replaceOldest. The read has to stay with the caller, because the new sample is computed from the old one.

Echo::process also does the same job twice, once per side, with names that differ only in Left and Right. I move that job into echoSide, which takes the buffer, its index and the low-pass state by reference. The arithmetic and its order remain the same for each side: low-pass first, then the write of input plus darkened signal times feedback, then the return of the state. The two sides share no state, so finishing the left one before starting the right one changes nothing.

There are a few boundaries to respect. An Echo whose feedback is 1 or more need not decay, and a threshold does not change that, so the promise covers decaying tails only. NaN fails the comparison and passes through as it does now. Input so faint that the sum written to a buffer is under 1e-15 is dropped, which is the same judgement about silence applied to the other term. With damping at 1 the store still stays at zero and gives a single echo.

The music mastering code runs both effects through processLooped, and the output there can differ only by amounts around the threshold, which are far below audibility. Even in a comb with feedback close to 0.98, discarded values of at most 1e-15 per trip add up to something like 5e-14. The comments that describe an echo passing back unchanged, or an all-pass repeating without end, need a small correction, since both now stop at kSilence.

A test should feed one nonzero frame into each effect, follow it with zeros for long enough, and require both outputs to equal 0.0f exactly from some point on. For Echo it should also look inside the gap between two repeats, since that is where the state goes denormal first. A second check should pin the early behaviour: with tone_ near 0.3, the first return is still 0.3 and the frame after it about 0.21, arriving after the same number of frames as today.

@@ -3,6 +3,8 @@
  * Both effects keep their past output in circular buffers and advance by one frame per process
  * call, so frames must be fed in order and an instance carries its tail from one call to the next.
  * Each buffer is read before it is overwritten, which makes its length the delay in samples.
+ * What is kept for feedback is cut to zero once it drops below kSilence, so a decaying tail ends
+ * in exact silence instead of lingering as denormal floats.
  */
 #include "tools/audio/synth/effects.h"
 
@@ -22,11 +24,40 @@
 constexpr std::size_t kStereoSpread = 29;
 constexpr float kAllPassFeedback = 0.5f;
 constexpr float kInputGain = 0.015f;
+// Magnitudes below this count as silence. Full scale is 1, so this is 300 dB down: far below the
+// step of a 24-bit sample, yet far above the smallest normal float of about 1.2e-38.
+constexpr float kSilence = 1e-15f;
+
+// Multiplying by a factor below 1 need not bring a float to zero. It ends up among the denormals,
+// which many processors handle slowly, and can stick there: the smallest one times 0.84 rounds
+// back to itself. Every value the effects keep for feedback therefore goes through here.
+float settle(float x) {
+    return std::abs(x) < kSilence ? 0.0f : x;
+}
+
+// Overwrites the oldest sample of a circular buffer and moves on to the next oldest. The caller
+// must have read the old sample already, since this is the last moment it exists.
+void replaceOldest(std::vector<float>& buffer, std::size_t& at, float x) {
+    buffer[at] = settle(x);
+    if (++at == buffer.size()) at = 0;
+}
+
+// Advances one side of the echo by a frame and returns its wet sample.
+float echoSide(std::vector<float>& buffer, std::size_t& at, float& state, float in, float feedback,
+               float tone) {
+    // The state shrinks on every frame between two repeats, so it is the first value to reach
+    // silence, long before the repeats themselves have died away.
+    state = settle(state + tone * (buffer[at] - state));
+    // The darkened signal is what goes back in, so each repeat passes through the low-pass once
+    // more.
+    replaceOldest(buffer, at, in + state * feedback);
+    return state;
+}
 
 }  // namespace
 
 // Maps roomSize to a feedback from 0.7 up to just under 0.98, so 0.5 gives 0.84. Staying below 1
-// is what makes the tail die away.
+// is what makes the tail die away, down to the level where settle() ends it.
 Reverb::Reverb(float roomSize, float damping) : feedback_(0.7f + 0.28f * roomSize), damping_(damping) {
     for (int side = 0; side < 2; ++side) {
         const std::size_t spread = side == 0 ? 0 : kStereoSpread;
@@ -40,20 +71,19 @@
 float Reverb::comb(Comb& c, float x) const {
     const float out = c.buffer[c.at];
     // A low-pass inside the feedback path, so highs fade a bit more on each trip. Damping 0 passes
-    // the echo back unchanged; damping 1 holds store at its initial zero, leaving a single echo.
-    c.store = out * (1.0f - damping_) + c.store * damping_;
-    c.buffer[c.at] = x + c.store * feedback_;
-    if (++c.at == c.buffer.size()) c.at = 0;
+    // the echo back unchanged until it falls below kSilence; damping 1 holds store at its initial
+    // zero, leaving a single echo.
+    c.store = settle(out * (1.0f - damping_) + c.store * damping_);
+    replaceOldest(c.buffer, c.at, x + c.store * feedback_);
     return out;
 }
 
 // An impulse of 1 leaves at once as -1, then returns after each buffer length as 1, 0.5, 0.25 and
-// so on, thickening the combs' echoes.
+// so on until it falls below kSilence, thickening the combs' echoes.
 float Reverb::allPass(AllPass& a, float x) {
     const float delayed = a.buffer[a.at];
     const float out = delayed - x;
-    a.buffer[a.at] = x + delayed * kAllPassFeedback;
-    if (++a.at == a.buffer.size()) a.at = 0;
+    replaceOldest(a.buffer, a.at, x + delayed * kAllPassFeedback);
     return out;
 }
 
@@ -78,18 +108,9 @@
       tone_(1.0f - std::exp(-2.0f * std::numbers::pi_v<float> * toneHz / kSampleRate)) {}
 
 void Echo::process(float inLeft, float inRight, float& outLeft, float& outRight) {
-    const float delayedLeft = left_[leftAt_];
-    const float delayedRight = right_[rightAt_];
-    leftState_ += tone_ * (delayedLeft - leftState_);
-    rightState_ += tone_ * (delayedRight - rightState_);
-    // The darkened signal is what goes back in, so each repeat passes through the low-pass once
-    // more.
-    left_[leftAt_] = inLeft + leftState_ * feedback_;
-    right_[rightAt_] = inRight + rightState_ * feedback_;
-    if (++leftAt_ == left_.size()) leftAt_ = 0;
-    if (++rightAt_ == right_.size()) rightAt_ = 0;
-    outLeft = leftState_;
-    outRight = rightState_;
+    // The sides share no state; only the lengths of their buffers set them apart.
+    outLeft = echoSide(left_, leftAt_, leftState_, inLeft, feedback_, tone_);
+    outRight = echoSide(right_, rightAt_, rightState_, inRight, feedback_, tone_);
 }
 
 // The first pass only warms up the effect's state. It covers one lap, so a tail longer than the
